The user record test reads names into buffers sized from the reported attribute size, and so proves that the size fits. Descriptions get no such read, although callers may size those buffers the same way. Cover user descriptions too, for a plain ASCII one and for one containing a character that cp1252 lacks, so that a wrongly counted description size is noticed. The name checks must stay.

The header promises that a buffer of the size from ASA_FindObjectAttributeSize plus 1 suffices, and that promise covers descriptions as well as names. Today userName is the helper that exercises it: it allocates sizeOf plus one byte, fills the buffer with '#', reads the name and expects the last byte to be the terminator. It passes nullptr for the description in ASA_FindUserInfo, so it can't check that attribute. The description of kDeepUser is checked for its length of 6 and for "ukasz" after the first byte, but those two checks compare nothing with a reported size.

That description is the interesting case, because one cp1252 byte stands in for a character the encoding lacks. If the library counted the size on the UTF-8 form, and that character takes two bytes there, it would report 7 for a text that is 6 bytes long. The present checks on the description would still pass. With the sized read, the buffer would hold 8 bytes: the text in the first 6, the terminator next, and a '#' left in the last byte, so the terminator expectation fails. With the right size of 6, the buffer holds 7 bytes and the terminator lands in the last one.

I move the body of userName into userText, which takes the attribute number and hands the buffer to either the name or the description parameter, leaving the other one null. userName and a new userDescription become thin wrappers, so calls such as userName(h, kStar) stay as they are. Copying the whole body for descriptions would be shorter to think about, but the '#' technique and its explanation would then exist twice. Adding an attribute parameter to userName itself would leave a function with a misleading name. Since two attributes now share one failure message, I put the attribute number and the user id in front of the existing text.

For kDeepUser I compare the sized read with the description already in the local buffer. This keeps the two existing checks and also requires both reads to give the same bytes, without fixing which substitute the converter chooses. For kReader I expect "Reads everything", which is 16 characters, so the buffer is 17 bytes. This plain case separates a general size error from one that only concerns the encoding. For names nothing changes: "back\\slash" is 10 characters at run time, and it is still read into 11 bytes and compared exactly as before.

The filler detects a size that is too large; it is not a check for one that is too small, and that is already so for names. I expect both new reads to pass with the library as it is, because the name of kDeepUser already goes through the same exact-fit check under cp1252, and descriptions are probably measured in the same way.

@@ -16,15 +16,28 @@
     return size;
 }
 
-std::string userName(AS_Handle h, AS_ObjectId id) {
+// Reads a user's name or description, as attr says, into a buffer of the size reported for it.
+std::string userText(AS_Handle h, AS_ObjectId id, int32_t attr) {
     // One byte longer than the reported size and filled with '#'. A text of exactly that size ends
     // with its terminator in the last byte; if the reported size were too large, a '#' would stay
     // there instead.
-    std::string name(sizeOf(h, id, AS_OBJ_USER) + 1, '#');
-    EXPECT_EQ(AS_OK, ASA_FindUserInfo(h, id, name.data(), nullptr, nullptr));
-    EXPECT_EQ('\0', name.back()) << "the size asked first must fit the text exactly";
-    name.pop_back();
-    return name;
+    std::string text(sizeOf(h, id, AS_OBJ_USER, attr) + 1, '#');
+    // The text that attr does not name gets a null buffer, which skips it.
+    char* name = attr == AS_ATTR_NAME ? text.data() : nullptr;
+    char* description = attr == AS_ATTR_DESCRIPTION ? text.data() : nullptr;
+    EXPECT_EQ(AS_OK, ASA_FindUserInfo(h, id, name, description, nullptr));
+    EXPECT_EQ('\0', text.back()) << "attribute " << attr << " of user " << id
+                                 << ": the size asked first must fit the text exactly";
+    text.pop_back();
+    return text;
+}
+
+std::string userName(AS_Handle h, AS_ObjectId id) {
+    return userText(h, id, AS_ATTR_NAME);
+}
+
+std::string userDescription(AS_Handle h, AS_ObjectId id) {
+    return userText(h, id, AS_ATTR_DESCRIPTION);
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
     // Only its length and the bytes after it are checked.
     EXPECT_EQ(6u, strlen(description));
     EXPECT_STREQ("ukasz", description + 1);
+    // A buffer of the reported size gives the same text: the size counts the substitute as the one
+    // byte it is returned as, not as the bytes of the character in UTF-8.
+    EXPECT_EQ(std::string(description), userDescription(h, kDeepUser));
+    EXPECT_EQ("Reads everything", userDescription(h, kReader));
     // Text that is special in directory filters, and a backslash, come back exactly as stored.
     EXPECT_EQ("*)(uid=*", userName(h, kStar));
     EXPECT_EQ("back\\slash", userName(h, kBs));
